The session-script fuzz harness writes each accepted script back only with every word in double quotes. That text has no comments, no byte-order mark and no CR line ends, and no word in it stands without quotes, although the parser promises to accept these forms. A parser that reads a bare word differently from its quoted form can therefore slip through. Please have accepted scripts also written back in such an everyday form and checked to parse to the same lines. The fully quoted check must stay, and a finding should say which form went wrong.

The harness parses the input, and for an accepted script it builds `rewritten`, where the verb and every argument go through `Quoted`. It parses that text again and demands the same number of lines and the same line number, verb and arguments on each. This is a good property, but it covers only one way of writing a script. The top comment says that quotes, escapes and comment marks agree, yet the only comment marks that reach the second parse are inside quotes, where they are plain characters.

The parser's own contract is wider. Words are separated by blanks. A `#` at the start of a word begins a comment unless a digit follows it, while a `#` inside a word belongs to that word. A byte-order mark and CR line ends are accepted. The raw input may contain any of these, but then the harness has no independent statement of what the lines should be. It takes the first parse as the truth and compares only the quoted form with it.

Consider a line with a known verb that takes two free texts, written with the arguments `"#5027"` and `"1 #2"`. Today it is written back as the quoted verb followed by `"#5027" "1 #2"`, so both parses take the quoted path. If the parser wrongly treated a bare `#5027` as a comment, this input would not show it. With the second form the same line becomes the bare verb, then `#5027`, then `"1 #2"`, then a trailing comment. Such a parser would lose both arguments, and the harness would either see a refusal or a difference in `args`.

I want the second form to differ from the first in several ways at once, because each one is a promise of the parser and they cost nothing together. So `everyday` starts with the three bytes of the UTF-8 byte-order mark, ends its lines with `\r\n`, leaves words bare where that is safe and closes every script line with a comment. The comment holds an unclosed quote on purpose. If any part of it were read as words, the argument comparison would fail or the quote would be refused.

The delicate part is deciding when a word may stand bare, since a wrong guess would make the harness report faults that do not exist. `BareIfPossible` is strict. The word must not be empty, every character must be printable ASCII above the blank, and it must hold neither a quote nor a backslash. If it opens with `#`, a digit must come next. So `#5027` and `1#T` stay bare, while `#T`, `1 #2` and the empty word are quoted. Backslashes outside quotes are not described by the parser's contract, so I do not assume anything about them.

Bytes outside ASCII also stay quoted. The contract gives a bare word with Chinese characters as an example, so many of them would probably work, but an argument can also hold a wide space or broken UTF-8, and I do not want to rest a check on how those split. The comparison with `' '` and `'~'` rejects such bytes whether `char` is signed or unsigned. A CR inside an argument is below the blank, so it is quoted as well and cannot be confused with a line end.

Line numbers have to match in both forms. The loop that pads `rewritten` up to `line.line` can pad `everyday` in the same step, because each turn adds exactly one `\n` to both. For a script whose first accepted line is line 3, `rewritten` begins with two `\n` and `everyday` with the mark and two `\r\n`. The last script line gets no line end in either form, so a one-line script starting on line 1 exercises the comment and the mark but not the CR.

The second parse and its comparison now have to run twice, so I put them into `MustReadBack`, which takes the script, the text and a phrase naming the form. Copying the block would let the two checks drift apart. The refusal message for the quoted form keeps its wording. The messages about the number of lines and about a line that reads differently now name the form, because otherwise a finding would not tell which text to look at.

The harness is itself the test, so there is no separate case to add, but a seed input should have a quoted `"#5027"`, a quoted word opening with `#` and no digit, an empty word, an escaped quote and a blank line between two script lines. Those cover both outcomes of the bare-word rule and the padding. I still have to check by running the fuzzer that the present parser satisfies the second form on such seeds; from its contract it should.

@@ -1,7 +1,9 @@
 // The session-script parser under hostile input. Bad text is refused with a
 // ScriptError naming a line of the text; accepted text holds only known verbs
-// with their argument counts and no NUL, and writing it back with every word quoted
-// parses to the same lines (quotes, escapes and comment marks agree).
+// with their argument counts and no NUL, and writing it back parses to the same
+// lines in two forms: with every word quoted, and as people write scripts (bare
+// words where they can be, comments, a byte-order mark, CR line ends). So quotes,
+// escapes and comment marks agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The word without quotes where it surely reads the same: printable ASCII with no
+// blank, quote or backslash, and no `#` in front that would start a comment.
+std::string BareIfPossible(const std::string& word) {
+    bool bare = !word.empty() && (word[0] != '#' || (word.size() > 1 && word[1] >= '0' && word[1] <= '9'));
+    for (const char c : word) bare = bare && c > ' ' && c <= '~' && c != '"' && c != '\\';
+    return bare ? word : Quoted(word);
+}
+
+// The script written back in the form that `how` names parses to the same lines.
+void MustReadBack(const jdhost::Script& script, const std::string& rewritten, const std::string& how) {
+    jdhost::Script again;
+    try {
+        again = jdhost::ParseScript(rewritten, "rewritten.jds");
+    } catch (const jdhost::ScriptError& error) {
+        jdfuzz::Fail("the script written back with " + how + " is refused: " + error.what() +
+                     "\nwritten back:\n" + rewritten);
+    }
+    jdfuzz::Must(again.lines.size() == script.lines.size(),
+                 "the script written back with " + how + " has another number of lines");
+    for (size_t i = 0; i < script.lines.size(); ++i) {
+        const jdhost::ScriptLine& a = script.lines[i];
+        const jdhost::ScriptLine& b = again.lines[i];
+        jdfuzz::Must(a.line == b.line && a.verb == b.verb && a.args == b.args,
+                     "line " + std::to_string(a.line) + " reads differently when written back with " + how);
+    }
 }
 
 int LineCount(std::string_view text) {
@@ -44,6 +73,7 @@
     }
 
     std::string rewritten;
+    std::string everyday = "\xEF\xBB\xBF";  // the byte-order mark
     int previous = 0;
     for (const jdhost::ScriptLine& line : script.lines) {
         jdfuzz::Must(line.line > previous && line.line <= LineCount(text), "line numbers out of order or range");
@@ -59,24 +89,21 @@
         jdfuzz::Must(count >= verb->minArgs && (verb->maxArgs < 0 || count <= verb->maxArgs),
                      "an accepted line of \"" + line.verb + "\" has " + std::to_string(count) + " arguments");
         // One script line per accepted line, at the same line number.
-        while (LineCount(rewritten) < line.line) rewritten += "\n";
+        while (LineCount(rewritten) < line.line) {
+            rewritten += "\n";
+            everyday += "\r\n";
+        }
         rewritten += Quoted(line.verb);
-        for (const std::string& arg : line.args) rewritten += " " + Quoted(arg);
+        everyday += BareIfPossible(line.verb);
+        for (const std::string& arg : line.args) {
+            rewritten += " " + Quoted(arg);
+            everyday += " " + BareIfPossible(arg);
+        }
+        // The open quote would be refused if the comment were read as words.
+        everyday += " # a comment \"with an open quote";
     }
 
-    jdhost::Script again;
-    try {
-        again = jdhost::ParseScript(rewritten, "rewritten.jds");
-    } catch (const jdhost::ScriptError& error) {
-        jdfuzz::Fail(std::string("the script written back with quoted words is refused: ") + error.what() +
-                     "\nwritten back:\n" + rewritten);
-    }
-    jdfuzz::Must(again.lines.size() == script.lines.size(), "the rewritten script has another number of lines");
-    for (size_t i = 0; i < script.lines.size(); ++i) {
-        const jdhost::ScriptLine& a = script.lines[i];
-        const jdhost::ScriptLine& b = again.lines[i];
-        jdfuzz::Must(a.line == b.line && a.verb == b.verb && a.args == b.args,
-                     "line " + std::to_string(a.line) + " reads differently when its words are quoted");
-    }
+    MustReadBack(script, rewritten, "quoted words");
+    MustReadBack(script, everyday, "bare words, comments and CR line ends");
     return 0;
 }
